Building, confirming and checking the table files should judge a table by one rule. Today a schema field name with blanks around it passes CheckDatabaseSchema, while ConfirmDatabaseSchema reports the column as lacking and a build tries to add it again. ConfirmDatabaseSchema also creates missing table directories, although it should only look.

All three should ignore such blanks and letter case in column names. ConfirmDatabaseSchema should create no directory, open table files for reading only, report a missing file even where the directory could not be made, and name a lacking column without its blanks. Statement texts and their order should stay as they are.

Three functions compare a table file with its field rows, and each does so in its own way. BuildDatabaseSchema goes through AddMissingColumns and CreateMissingIndexes, ConfirmDatabaseSchema has its own loops over columns and indexes, and CheckDatabaseSchema has a second pair of such loops. The rules have drifted apart, and the drift shows in how a field name is compared.

CheckDatabaseSchema looks for f.Name.trimmed() among the columns. ConfirmDatabaseSchema looks for f.Name as it stands. AddMissingColumns passes f.Name, also untrimmed, to TableHasColumn. As long as no name in the schema carries blanks, the three agree. Names parsed from the text source lose the blanks around a cell, so tables written from it are fine, but a schema table file that comes from elsewhere may hold padded names.

Take a field row with the Name "Codice " and a table whose column is "Codice". CheckDatabaseSchema finds the column and reports no damage. ConfirmDatabaseSchema asks whether the column list contains "Codice ", gets false and throws TableLacksColumn. AddMissingColumns most likely gets false from TableHasColumn too, and then runs an ALTER TABLE statement for a column that already exists, which the engine will probably refuse. With one trimmed, case-insensitive comparison, all three find "Codice" and no statement runs.

The second weakness is in PlanTable. It creates the table's directory when none exists, and ConfirmDatabaseSchema calls it just as the build does. A function that is meant to confirm therefore writes to the data directory. CheckDatabaseSchema avoids this only by repeating the name and path logic of PlanTable in its own loop.

Suppose the schema gives a table the path "Archive", the data directory is /data/store and no such subdirectory exists. Today ConfirmDatabaseSchema first creates /data/store/Archive and then throws FileNotFound for the file inside it. In future it throws the same FileNotFound and leaves the disk alone. The path in the message keeps its spelling, because I still pass the directory through ResolveForCreate, which corrects the components that exist and keeps the others as given.

I could simply add trimmed() in two places and a flag to PlanTable that suppresses the directory. That would cure both symptoms but leave three copies of the comparison, and the next rule would have to be entered three times again. I prefer a single function, CompareTableFile, that returns what a file lacks: the table itself, a list of field rows without a column, and a list of missing indexes. Each caller then decides what to do with that result: the build runs statements, the confirmation throws, and the check returns a TSchemaDamage.

CompareTableFile opens the file for reading only. CheckDatabaseSchema already does that, and TDbConnection offers the mode for checks that must not write. ConfirmDatabaseSchema opens its files for writing today without needing to. The lock wait is a parameter with 0 as its default, so CheckDatabaseSchema can still pass lockWaitMs, while the other two wait no longer than they do now.

The connection must be gone before the build changes the file, because Run executes each statement through a TDbQuery of its own. CreateMissingIndexes ensures this today with an inner block around its connection. In the new shape the connection is local to CompareTableFile and ends when that function returns, so the rule holds without a special scope.

PlanTable becomes a pure calculation from a TSchemaTableRow and the data directory. It still drops the last three characters of the table name, so "Accounts.db" gives "Accounts", and a name shorter than three characters still gives an empty one. Making the directory moves to a separate function that only BuildDatabaseSchema calls, with the same CannotMakeFolder error. For ConfirmDatabaseSchema this means that a directory that cannot be made no longer produces that error: the missing file is reported instead, which is what the caller wants to know.

For PlanTable to serve all three, ForEachSchemaRow has to hand out a TSchemaTableRow instead of the open TDbTable. It reads the same three columns that PlanTable and ReadSchemaTables each read for themselves today, and ReadSchemaTables then only collects the rows. CheckDatabaseSchema already works on such rows, so it can call PlanTable directly. It keeps the directory as the schema spells it, so the file named in a MissingFile result does not change.

In the build, the missing columns and the missing indexes now come from one comparison made before any change, while today the indexes are looked up after the ALTER statement. Adding a column should not affect which indexes exist, so the result is the same. The statements must still run with the columns first, because a new index may refer to a column that was only just added. If the table has vanished between the inspection and the comparison, the build throws TableNotInFile rather than treating an empty result as a complete table.

AddMissingColumns is declared for other files and stays available with its signature. It reads the column names from a single opened TDbTable instead of calling TableHasColumn once per field, and it uses the same helper for the comparison as CompareTableFile. I keep TDbTable there so that a table that cannot be opened still fails in Open, as it does today. A table number without field rows still opens nothing, which needs an explicit early return now that opening no longer happens inside the loop. TableHasColumn stays as it is, but its comment has to change, because it describes how AddMissingColumns uses it.

The order of findings must not move. ConfirmDatabaseSchema reports the missing file first, then the missing table, then the first missing column, then the first missing index, and CheckDatabaseSchema does the same. Because the lists keep the order of the field rows and of the index slots, taking the front of each list gives the same first finding as the loops give now. Errors that the engine throws during the comparison still arise inside the try block of CheckDatabaseSchema, so the distinction between a busy file and an unreadable one is kept.

A test should build a store, pad one field name in TalvoStruct2 and then require three things: a second build logs no statement, ConfirmDatabaseSchema does not throw, and CheckDatabaseSchema returns Kind::None. A further test should call ConfirmDatabaseSchema with a table path whose directory does not exist, expect a TDbError, and then assert that the directory is still absent. A table that lacks both a column and an index on it should log the ALTER statement before the CREATE INDEX statement.

@@ -37,6 +37,25 @@
     q.DatabaseName = directory;
     q.SQL = lines;
     q.ExecSQL();
+}
+
+// The fields that have no column among those given, in schema order. This is the one rule by which
+// a column counts as present: blanks around the field name and the case of both names are ignored.
+std::vector<TSchemaFieldRow> FieldsWithoutColumn(const QStringList& columns,
+                                                 const std::vector<TSchemaFieldRow>& fields) {
+    std::vector<TSchemaFieldRow> missing;
+    for (const TSchemaFieldRow& f : fields)
+        if (!columns.contains(f.Name.trimmed(), Qt::CaseInsensitive))
+            missing.push_back(f);
+    return missing;
+}
+
+// All missing columns go into one ALTER statement; when none is missing nothing runs.
+void AddColumns(const QString& tableDir, const QString& tableName, const std::vector<TSchemaFieldRow>& missing,
+                TStatementLog* log) {
+    const QStringList statement = AlterTableStatement(tableName, missing);
+    if (!statement.isEmpty())
+        Run(tableDir, statement, log);
 }
 
 // "C:\" and "/data/" alike lose their final separator; the root itself stays.
@@ -143,8 +162,8 @@
     return rows;
 }
 
-// The table is opened and closed once per call, so AddMissingColumns opens it once per schema
-// field.
+// The table is opened and closed once per call, so a caller with several columns to look up does
+// better to read all names at once, as AddMissingColumns does.
 bool TableHasColumn(const QString& tableDir, const QString& tableName, const QString& column) {
     TDbTable t;
     t.DatabaseName = tableDir;
@@ -157,14 +176,18 @@
 
 void AddMissingColumns(const QString& schemaDir, const QString& tableDir, const QString& tableName, int tableNum,
                        TStatementLog* log) {
-    std::vector<TSchemaFieldRow> missing;
-    for (const TSchemaFieldRow& f : ReadFieldRows(schemaDir, tableNum))
-        if (!TableHasColumn(tableDir, tableName, f.Name))
-            missing.push_back(f);
-    // All missing columns go into one ALTER statement; when none is missing nothing runs.
-    const QStringList statement = AlterTableStatement(tableName, missing);
-    if (!statement.isEmpty())
-        Run(tableDir, statement, log);
+    const std::vector<TSchemaFieldRow> fields = ReadFieldRows(schemaDir, tableNum);
+    // Without field rows nothing can be missing, and the table is not opened.
+    if (fields.empty())
+        return;
+    TDbTable t;
+    t.DatabaseName = tableDir;
+    t.TableName = tableName;
+    t.Open();
+    const QStringList columns = t.FieldNames();
+    // The table is closed before the ALTER statement runs on a connection of its own.
+    t.Close();
+    AddColumns(tableDir, tableName, FieldsWithoutColumn(columns, fields), log);
 }
 
 namespace {
@@ -239,43 +262,70 @@
     throw TDbError(StoreText::OtherDataNoTable, {where, tableName});
 }
 
-// One row of TalvoStruct1 resolved: the table, its directory (created when missing) and its fields.
+// What a table file lacks of the table the schema describes.
+struct TTableDifference {
+    bool NoTable = false;                                 // the table itself; nothing more was compared
+    std::vector<TSchemaFieldRow> Columns;                 // the fields without a column, in schema order
+    std::vector<std::pair<QString, QStringList>> Indexes; // name -> statement, in slot order
+};
+
+// The one comparison behind building, confirming and checking. The file is opened for reading
+// only, waiting up to lockWaitMs for another program's lock, and is closed again on return, so
+// that the caller may then run statements on it.
+TTableDifference CompareTableFile(const QString& file, const QString& tableName,
+                                  const std::vector<TSchemaFieldRow>& fields, int lockWaitMs = 0) {
+    TTableDifference lacks;
+    TDbConnection c(file, false, lockWaitMs, true);
+    if (!c.HasTable("main", tableName)) {
+        lacks.NoTable = true;
+        return lacks;
+    }
+    lacks.Columns = FieldsWithoutColumn(c.Columns("main", tableName), fields);
+    for (const auto& index : IndexesOf(tableName, fields))
+        if (!HasIndex(c, index.first))
+            lacks.Indexes.push_back(index);
+    return lacks;
+}
+
+// One row of TalvoStruct1 placed in a data directory: the table, its directory and its file.
 struct TTablePlan {
     int Num = 0;
     QString Name, Directory;
+    QString File() const { return JoinPath(Directory, Name + kTableFileExtension); }
 };
 
-TTablePlan PlanTable(const TDbTable& struct1, const QString& data) {
+// Works on the names alone: nothing is looked up or created on disk, and the directory keeps the
+// spelling of the schema.
+TTablePlan PlanTable(const TSchemaTableRow& row, const QString& data) {
     TTablePlan p;
-    p.Num = int(struct1.AsInteger("TABLENUM"));
-    const QString fileName = struct1.AsString("TABLENAME");
+    p.Num = row.TableNum;
     // The last three characters of TABLENAME are dropped, so a 10-character name keeps its first
     // 7. A name shorter than three characters gives an empty name.
-    p.Name = fileName.left(std::max<qsizetype>(0, fileName.size() - 3));
-    const QString path = struct1.AsString("PATH").trimmed();
-    QString tableDir = path.isEmpty() ? data : JoinPath(data, path);
-    // The table's directory is created when it does not exist, and failing that throws.
-    // ConfirmDatabaseSchema therefore also creates directories.
+    p.Name = row.TableName.left(std::max<qsizetype>(0, row.TableName.size() - 3));
+    const QString path = row.Path.trimmed();
+    p.Directory = path.isEmpty() ? data : JoinPath(data, path);
+    return p;
+}
+
+// Creates the directory when it does not exist, and throws when that fails. Returns its spelling
+// on disk. Only a build calls this.
+QString MakeTableDirectory(const QString& tableDir) {
     if (ResolveExisting(tableDir).isEmpty() && MakePath(tableDir).isEmpty())
         throw TDbError(StoreText::CannotMakeFolder, {QDir::toNativeSeparators(tableDir)});
-    p.Directory = ResolveForCreate(tableDir);
-    return p;
-}
-
-void CreateMissingIndexes(const QString& tableDir, const QString& tableName, const std::vector<TSchemaFieldRow>& fields,
-                          TStatementLog* log) {
-    const auto indexes = IndexesOf(tableName, fields);
-    if (indexes.empty())
-        return;
-    std::vector<QStringList> missing;
-    {
-        TDbConnection c(TableFilePath(tableDir, tableName));
-        for (const auto& [name, statement] : indexes)
-            if (!HasIndex(c, name))
-                missing.push_back(statement);
-    }
-    for (const QStringList& statement : missing)
-        Run(tableDir, statement, log);
+    return ResolveForCreate(tableDir);
+}
+
+// Adds what an existing table lacks. The columns come first, since a missing index may stand on a
+// missing column.
+void CompleteTable(const TTablePlan& t, const std::vector<TSchemaFieldRow>& fields, TStatementLog* log) {
+    const QString file = TableFilePath(t.Directory, t.Name);
+    const TTableDifference lacks = CompareTableFile(file, t.Name, fields);
+    // The table was there when the file was inspected; if it has gone since, the build stops.
+    if (lacks.NoTable)
+        throw TDbError(StoreText::TableNotInFile, {t.Name}, QDir::toNativeSeparators(file));
+    AddColumns(t.Directory, t.Name, lacks.Columns, log);
+    for (const auto& index : lacks.Indexes)
+        Run(t.Directory, index.second, log);
 }
 
 template <typename F>
@@ -285,28 +335,30 @@
     struct1.TableName = kSchemaTable1;
     struct1.Open();
     // Each row of the table schema is handed to f in the order the table is read.
-    for (struct1.First(); !struct1.Eof(); struct1.Next())
-        f(struct1);
+    for (struct1.First(); !struct1.Eof(); struct1.Next()) {
+        TSchemaTableRow row;
+        row.TableNum = int(struct1.AsInteger("TABLENUM"));
+        row.TableName = struct1.AsString("TABLENAME");
+        row.Path = struct1.AsString("PATH");
+        f(row);
+    }
     struct1.Close();
 }
 } // namespace
 
 void BuildDatabaseSchema(const QString& schemaDir, const QString& dataDir, TUiHost* ui, TStatementLog* log) {
     const QString data = WithoutFinalSeparator(dataDir);
-    ForEachSchemaRow(schemaDir, [&](const TDbTable& struct1) {
+    ForEachSchemaRow(schemaDir, [&](const TSchemaTableRow& row) {
         // The UI host processes its messages once per table, between tables.
         if (ui)
             ui->ProcessMessages();
-        const TTablePlan t = PlanTable(struct1, data);
-        const QString tableFile = JoinPath(t.Directory, t.Name + kTableFileExtension);
+        TTablePlan t = PlanTable(row, data);
+        t.Directory = MakeTableDirectory(t.Directory);
         // When the file holds other data or cannot be read, InspectTableFile throws, and the build
         // stops at that table; earlier tables keep their changes.
-        switch (InspectTableFile(tableFile, t.Name)) {
+        switch (InspectTableFile(t.File(), t.Name)) {
         case TTableFile::Complete:
-            AddMissingColumns(schemaDir, t.Directory, t.Name, t.Num, log);
-            // The field rows are read again here because AddMissingColumns does not return the
-            // ones it read.
-            CreateMissingIndexes(t.Directory, t.Name, ReadFieldRows(schemaDir, t.Num), log);
+            CompleteTable(t, ReadFieldRows(schemaDir, t.Num), log);
             break;
         case TTableFile::Missing:
         case TTableFile::Empty: {
@@ -329,27 +381,24 @@
 void ConfirmDatabaseSchema(const QString& schemaDir, const QString& dataDir) {
     const QString data = WithoutFinalSeparator(dataDir);
     int tables = 0;
-    ForEachSchemaRow(schemaDir, [&](const TDbTable& struct1) {
+    ForEachSchemaRow(schemaDir, [&](const TSchemaTableRow& row) {
         ++tables;
-        const TTablePlan t = PlanTable(struct1, data);
-        // Nothing is created here (apart from the table directory made by PlanTable): the first
-        // missing file, table, column or index throws, naming the file.
-        const QString file = ResolveExisting(JoinPath(t.Directory, t.Name + kTableFileExtension));
+        TTablePlan t = PlanTable(row, data);
+        // Nothing is created here, not even the table's directory: the first missing file, table,
+        // column or index throws, naming the file. The parts of the path that exist are named in
+        // their spelling on disk.
+        t.Directory = ResolveForCreate(t.Directory);
+        const QString file = ResolveExisting(t.File());
         if (file.isEmpty())
-            throw TDbError(StoreText::FileNotFound,
-                           {QDir::toNativeSeparators(JoinPath(t.Directory, t.Name + kTableFileExtension))});
-        const std::vector<TSchemaFieldRow> fields = ReadFieldRows(schemaDir, t.Num);
-        TDbConnection c(file);
+            throw TDbError(StoreText::FileNotFound, {QDir::toNativeSeparators(t.File())});
+        const TTableDifference lacks = CompareTableFile(file, t.Name, ReadFieldRows(schemaDir, t.Num));
         const QString where = QDir::toNativeSeparators(file);
-        if (!c.HasTable("main", t.Name))
+        if (lacks.NoTable)
             throw TDbError(StoreText::TableNotInFile, {t.Name}, where);
-        const QStringList columns = c.Columns("main", t.Name);
-        for (const TSchemaFieldRow& f : fields)
-            if (!columns.contains(f.Name, Qt::CaseInsensitive))
-                throw TDbError(StoreText::TableLacksColumn, {t.Name, f.Name}, where);
-        for (const auto& [name, statement] : IndexesOf(t.Name, fields))
-            if (!HasIndex(c, name))
-                throw TDbError(StoreText::TableLacksIndex, {t.Name, name}, where);
+        if (!lacks.Columns.empty())
+            throw TDbError(StoreText::TableLacksColumn, {t.Name, lacks.Columns.front().Name.trimmed()}, where);
+        if (!lacks.Indexes.empty())
+            throw TDbError(StoreText::TableLacksIndex, {t.Name, lacks.Indexes.front().first}, where);
     });
     // A schema that lists no table is itself an error, since nothing could be confirmed.
     if (tables == 0)
@@ -360,13 +409,7 @@
 
 TSchemaSource ReadSchemaTables(const QString& schemaDir) {
     TSchemaSource source;
-    ForEachSchemaRow(schemaDir, [&](const TDbTable& struct1) {
-        TSchemaTableRow t;
-        t.TableNum = int(struct1.AsInteger("TABLENUM"));
-        t.TableName = struct1.AsString("TABLENAME");
-        t.Path = struct1.AsString("PATH");
-        source.Tables.push_back(t);
-    });
+    ForEachSchemaRow(schemaDir, [&](const TSchemaTableRow& row) { source.Tables.push_back(row); });
     // Field rows are read only after the table rows have been walked and the table schema closed.
     // They are kept in table order.
     for (const TSchemaTableRow& t : source.Tables)
@@ -378,36 +421,29 @@
 TSchemaDamage CheckDatabaseSchema(const TSchemaSource& source, const QString& dataDir,
                                   const TCatalogue* texts, int lockWaitMs) {
     const QString data = WithoutFinalSeparator(dataDir);
-    // Unlike ConfirmDatabaseSchema, this check neither creates directories nor throws for damage:
-    // it returns the first damage found, with the file and the table, column or index named.
-    for (const TSchemaTableRow& t : source.Tables) {
-        const QString name = t.TableName.left(std::max<qsizetype>(0, t.TableName.size() - 3));
-        const QString path = t.Path.trimmed();
-        const QString dir = path.isEmpty() ? data : JoinPath(data, path);
-        const QString expected = JoinPath(dir, name + kTableFileExtension);
-        const QString file = ResolveExisting(expected);
+    // Unlike ConfirmDatabaseSchema, this check does not throw for damage: it returns the first
+    // damage found, with the file and the table, column or index named.
+    for (const TSchemaTableRow& row : source.Tables) {
+        const TTablePlan t = PlanTable(row, data);
+        const QString file = ResolveExisting(t.File());
         // A directory standing where the file should be counts as a missing file.
         if (file.isEmpty() || QFileInfo(file).isDir())
-            return {TSchemaDamage::Kind::MissingFile, QDir::toNativeSeparators(expected), name};
+            return {TSchemaDamage::Kind::MissingFile, QDir::toNativeSeparators(t.File()), t.Name};
         std::vector<TSchemaFieldRow> fields;
         // Fields are matched to the table by number from the single list read by ReadSchemaTables.
         for (const TSchemaFieldRow& f : source.Fields)
-            if (f.TableNum == t.TableNum)
+            if (f.TableNum == t.Num)
                 fields.push_back(f);
         const QString where = QDir::toNativeSeparators(file);
         try {
-            TDbConnection c(file, false, lockWaitMs, true);
-            if (!c.HasTable("main", name))
-                return {TSchemaDamage::Kind::MissingTable, where, name};
-            const QStringList columns = c.Columns("main", name);
-            // Field names are trimmed before the case-insensitive comparison, so padded names in
-            // the schema still match.
-            for (const TSchemaFieldRow& f : fields)
-                if (!columns.contains(f.Name.trimmed(), Qt::CaseInsensitive))
-                    return {TSchemaDamage::Kind::MissingColumn, where, name + "." + f.Name.trimmed()};
-            for (const auto& [index, statement] : IndexesOf(name, fields))
-                if (!HasIndex(c, index))
-                    return {TSchemaDamage::Kind::MissingIndex, where, index};
+            const TTableDifference lacks = CompareTableFile(file, t.Name, fields, lockWaitMs);
+            if (lacks.NoTable)
+                return {TSchemaDamage::Kind::MissingTable, where, t.Name};
+            if (!lacks.Columns.empty())
+                return {TSchemaDamage::Kind::MissingColumn, where,
+                        t.Name + "." + lacks.Columns.front().Name.trimmed()};
+            if (!lacks.Indexes.empty())
+                return {TSchemaDamage::Kind::MissingIndex, where, lacks.Indexes.front().first};
         } catch (const TDbError& e) {
             // A lock held past the wait says nothing about the file's state.
             if (e.InUse())
